Several CLVFolder members write out the same steps by hand. get_ContainerClass has two copies of its search through kClasses, one for each string width. get_MAPIFolder and get_Store repeat the same null check, assignment and AddRef. get_ReminderType and put_ReminderType each spell out how a BSTR key becomes UTF-8. A fix to one copy can easily miss its twin, and the repetition hides the little that really differs. Please have each of these steps written once, or taken from the smart-pointer and string classes already in use. Callers must get the same results, error codes and reference counts as today.

The clearest repetition is in get_ContainerClass. It sets *pVal to CC_Mail, then asks FolderProp for PR_CONTAINER_CLASS_A and, failing that, for PR_CONTAINER_CLASS_W. Each branch has its own loop over kClasses, its own null test on the text, its own assignment and its own break. The two loops differ in only three things: the member of the union they read, the comparison function they call, and whether they pass entry.text or entry.wideText. Everything else is the same rule stated twice.

That rule matters, because the order of kClasses is significant and the first match wins. If someone changes how a match is decided, for example to treat an unknown class differently, they have to change both loops. A mistake in the wide loop would probably go unnoticed for a while, since it only runs for folders whose class comes back as PT_UNICODE. I want the search to exist once, with only the string width varying.

The width is a matter of types, so overloads fit well. I add two small MatchesClass functions next to kClasses, one taking const char* and one taking const char16_t*. Each tests the text for null and calls the comparison function for its width with the matching member of the entry. A function template, ClassFromText, holds the single loop and returns the value of the first matching entry, or CC_Mail when no entry matches. The compiler picks the overload from the pointer it is given.

I considered converting a wide class to UTF-8 and keeping only the 8-bit comparison, which would also let me drop wideText from the table. I decide against it, because CompareContainerClassW and CompareContainerClassA both ignore case, and I would have to prove that they fold case identically for any text a store can hold. The gain is one column in a table of constants. Keeping both comparison functions means that no folder can change class because of this work.

A concrete case shows that the result holds. Take a folder whose wide class is "IPF.Task.Custom". Today the 8-bit lookup gives null, the second loop runs, and the entry for CC_Task matches on its first two components, so *pVal becomes CC_Task. With the new code the 8-bit lookup still gives null, ClassFromText receives the char16_t pointer, and the same comparison against u"IPF.TASK" with 2 components returns CC_Task. The 8-bit form of that text takes the other branch to the same value.

The fallback cases need the same care. For "IPF.Custom" neither present loop finds a match, so the initial CC_Mail stays; ClassFromText reaches its final return and gives CC_Mail as well. If a property has the right tag but a null string pointer, the present loops run through the table without calling the comparison, because the null test comes first. MatchesClass keeps the test in that position, so a null text is still never passed on, and the result is again CC_Mail.

A folder that has neither property never enters either branch. I therefore leave the initial assignment of CC_Mail in get_ContainerClass rather than relying on the template for it. The 8-bit property also keeps its precedence, because the if and else if remain in the same order. What is left of the function reads as its real decision: which width is available, and therefore which text to look up.

The second repetition is the way get_MAPIFolder and get_Store hand out a reference. Both reject a null pVal with E_POINTER, copy the raw pointer, and call AddRef when it is not null. ComPtr::CopyTo does precisely this, including E_POINTER for a null address and S_OK with a null result when nothing is held. get_Store can call it directly on m_store, since the out-parameter is an ILVStore** and the member is a ComPtr<ILVStore>.

get_MAPIFolder needs one more step, because m_folder holds an IMAPIFolder while the caller passes an IUnknown**. CopyTo on m_folder would not compile, and casting the address would be ugly and easy to get wrong. I build a temporary ComPtr<IUnknown> from m_folder.get() and call CopyTo on that. The pointer conversion is the same implicit one the present assignment makes. The temporary takes one reference and releases it at the end of the statement, so the caller's reference is the only one added.

In numbers, suppose the folder object has a count of 3 when get_MAPIFolder is called. Today it becomes 4 and stays there until the caller releases it. With the temporary it goes to 4, then to 5 inside CopyTo, and back to 4 when the statement ends. Before the folder is opened, m_folder is null, so both versions write null to *pVal and return S_OK. Because the result is assigned to hr, the function trace still reports the code that is returned.

The third repetition is the key conversion. get_ReminderType and put_ReminderType build a std::u16string_view from get() and Length() and pass it to platform::Utf16ToUtf8, three times in all. ComBstr::Utf8 does the same through its own View, which also takes the length from the BSTR, so a record key text of "0a1b" gives the same four bytes either way. An empty string gives an empty result in both forms. The strings stay non-const, because GetReminderType and SetReminderFolder take LPSTR and receive key.data().

Tests should pin down the behaviour that must not move. For get_ContainerClass I want the same class supplied in 8-bit and wide form, with mixed case and an extra component, plus an unknown class and a null text. For the two getters, a null pVal should give E_POINTER, an object without a store or folder should give null with S_OK, and a successful call should raise the count by exactly one. For the reminder type, it is enough to check that the store receives the same key and entry ID text as before.

@@ -46,6 +46,28 @@
     {CC_Note, "IPF.STICKYNOTE", u"IPF.STICKYNOTE", 2},
 };
 
+// Whether a folder's container class text is of the entry's class; a null text matches no entry.
+// There is one overload for each string width in which a folder can report its class.
+bool MatchesClass(const ClassEntry& entry, const char* text)
+{
+    return text && CompareContainerClassA(text, entry.text, entry.components);
+}
+
+bool MatchesClass(const ClassEntry& entry, const char16_t* text)
+{
+    return text && CompareContainerClassW(text, entry.wideText, entry.components);
+}
+
+// The value of the first entry that the text matches. A text that matches none counts as mail.
+template <class Char>
+ContainerClass ClassFromText(const Char* text)
+{
+    for (const auto& entry : kClasses)
+        if (MatchesClass(entry, text))
+            return entry.value;
+    return CC_Mail;
+}
+
 // A parent walk stops at the root, at a folder seen before, or after this many steps, so that
 // a damaged hierarchy cannot keep the host's thread.
 constexpr int kMaxFolderDepth = 1024;
@@ -144,13 +166,8 @@
 {
     HRESULT hr = S_OK;
     TRACE_FUNC("CLVFolder::get_MAPIFolder", &hr);
-    if (!pVal) {
-        hr = E_POINTER;
-        return hr;
-    }
-    *pVal = m_folder.get();
-    if (*pVal)
-        (*pVal)->AddRef();
+    // The temporary only converts to IUnknown; CopyTo checks pVal and adds the caller's reference.
+    hr = ComPtr<IUnknown>(m_folder.get()).CopyTo(pVal);
     return hr;
 }
 
@@ -256,19 +273,10 @@
         return hr;
     }
     *pVal = CC_Mail;
-    if (const SPropValue* cls = FolderProp(IDX_FOLDER_CONTAINER_CLASS, PR_CONTAINER_CLASS_A)) {
-        for (const auto& entry : kClasses)
-            if (cls->Value.lpszA && CompareContainerClassA(cls->Value.lpszA, entry.text, entry.components)) {
-                *pVal = entry.value;
-                break;
-            }
-    } else if (const SPropValue* wide = FolderProp(IDX_FOLDER_CONTAINER_CLASS, PR_CONTAINER_CLASS_W)) {
-        for (const auto& entry : kClasses)
-            if (wide->Value.lpszW && CompareContainerClassW(wide->Value.lpszW, entry.wideText, entry.components)) {
-                *pVal = entry.value;
-                break;
-            }
-    }
+    if (const SPropValue* cls = FolderProp(IDX_FOLDER_CONTAINER_CLASS, PR_CONTAINER_CLASS_A))
+        *pVal = ClassFromText(cls->Value.lpszA);
+    else if (const SPropValue* wide = FolderProp(IDX_FOLDER_CONTAINER_CLASS, PR_CONTAINER_CLASS_W))
+        *pVal = ClassFromText(wide->Value.lpszW);
     return hr;
 }
 
@@ -287,7 +295,7 @@
         return hr;
     // The record key's text form is converted to UTF-8 to serve as the store's lookup key; if the
     // store fails, the result stays RT_NONE.
-    std::string key = platform::Utf16ToUtf8(std::u16string_view(recordKey.get(), recordKey.Length()));
+    std::string key = recordKey.Utf8();
     ReminderType type = RT_NONE;
     if (SUCCEEDED(m_store->GetReminderType(key.data(), &type)))
         *pVal = type;
@@ -314,8 +322,8 @@
     }
     // The record key and entry ID are both required. The name may be empty when the folder has
     // none.
-    key = platform::Utf16ToUtf8(std::u16string_view(recordKey.get(), recordKey.Length()));
-    eid = platform::Utf16ToUtf8(std::u16string_view(entryId.get(), entryId.Length()));
+    key = recordKey.Utf8();
+    eid = entryId.Utf8();
     name = NameText();
     // Records the choice only; the engine starts and stops the watching.
     hr = m_store->SetReminderFolder(key.data(), eid.data(), name.data(), newVal);
@@ -463,12 +471,7 @@
 {
     HRESULT hr = S_OK;
     TRACE_FUNC("CLVFolder::get_Store", &hr);
-    if (!pVal) {
-        hr = E_POINTER;
-        return hr;
-    }
-    *pVal = m_store.get();
-    if (*pVal)
-        (*pVal)->AddRef();
-    return hr;
-}
+    // CopyTo checks pVal and adds the caller's reference.
+    hr = m_store.CopyTo(pVal);
+    return hr;
+}
